The search for double entries overlooks some doubles. When a word appears three times in a row with the same class and meanings, one superfluous copy survives. Two equal entries with another class of the same word between them are missed too.

After removals, the current entry can silently become a different one, and the display is told only when the search stops at a pair.

Please have it judge all adjacent entries sharing a word, keep the user's place, and update the display before its messages. ResultIndex should stay valid when entries are deleted, and mark the current entry after the search if Results holds it.

FindDoubles walks the list with i from 1 and compares each entry only with the one directly before it. When one entry of a pair is superfluous, it calls removeEntry inside the loop, and then the loop increments i. The removal has already moved the following entries down by one position, so the increment steps over a pair that has never been compared.

Take three entries "Haus", all of class 1 with the meanings "maison (f)", and the cursor on the third one. At i = 1 the two lists are equal, b comes back empty and entry 1 is removed. Then i becomes 2, Count() is 2 as well, and the loop ends. The user reads "1 Einträge wurden automatisch entfernt." while two identical entries are still in the dictionary, and only a second run removes the other one.

Decrementing i after a removal would fix that case, but not the related one. Suppose "fort" stands there as class 2 with "stark", as class 5 with "sehr", and again as class 2 with "stark". The pairs (0, 1) and (1, 2) have different classes and different meanings, so both take the continue branch. Entries 0 and 2 are plain doubles, yet they are never compared. What has to be examined is the whole run of equal words, not two neighbours.

The second problem is the cursor. removeEntry leaves Current alone, and FindDoubles corrects it only when it lies past the end. With "Hand", "Hand", "Haus", "Herz" and the cursor at 2, the user is on "Haus". The second "Hand" goes, the cursor stays 2, and 2 is now "Herz". Since 2 is less than the new count of 3, nothing is corrected.

Changed is also called only in the stoppedAt branch, so after this run the listener does not learn that anything has happened. The editor starts FindDoubles from a menu action, and its dictionary panel compares GetBedeutung(-1) with the text in its own field. A panel that still shows "Haus" while the database means "Herz" could probably write the old text into the wrong entry. That makes the silent shift more serious than a cosmetic fault.

I separate the search from the removal. scanForDoubles reads the list and changes nothing, so its indexes stay valid throughout and no pair can be skipped by a shift. For each superfluous entry it records in heldBy the index of the entry that holds the same meanings, and it reports where it stopped, if it did. FindDoubles then performs all removals in one pass.

The decision about one pair moves into judgePair, which keeps the present rules. Different classes with different meanings are fine, and different classes with the same meanings are suspicious. Within one class, the entry with nothing of its own left is superfluous, and when both have something left the user has to decide. If both lists are equal, the later entry goes, because b is still tested first.

Comparing every pair of a run sounds quadratic, and a damaged file could contain a very long run of equal words. The scan therefore keeps only the entries of the run that survive so far. Two survivors can never share a class, because such a pair either loses one entry or ends the scan. The inner loop thus runs over at most one entry per class, however long the run is. It goes from the nearest survivor backwards, so direct neighbours are still judged first.

An entry can be covered by a later one that is itself covered by a third. For the cursor this means following heldBy until an entry is reached that stays. The chain cannot form a circle, since an entry that has been dropped leaves kept and is never chosen again as the holder. In the "Haus" example heldBy is -1, 0, 0, the cursor moves from 2 to 0, and the message reports 2 entries. In the "Hand" example the cursor goes from 2 to 1 and still names "Haus".

When the scan stops at a pair, the later entry of that pair becomes current, as it does today, and its index is reduced by the removals before it. The pair need not be adjacent any more: a class 2 entry can now conflict with another class 2 entry two places earlier. That is a new stop, and it is wanted, because today such a pair passes unnoticed. The texts and the order of the messages stay the same, but Changed now comes before them. CheckMeanings already works that way, so that the entry is on display when the message appears.

Results needs the same care, because it holds raw pointers to entries that are about to be destroyed. Today removeAll takes the pointer out but leaves ResultIndex as it was, so deleting the last shown entry can leave the index one past the end. dropResults handles both. It lowers the index for each lost result before it, and limits it to the remaining list. If no result is lost, it leaves the index alone, because a search may have filled Results without setting it.

DeleteCurrent and DeleteAll go through the same helper. DeleteAll calls removeAll once per entry, which scans all of Results each time; with a set of the entries one pass is enough. Pointers of the other direction are not in the set and therefore stay, which the present comment rightly demands. DeleteCurrent hands its work to removeEntry, which now keeps the cursor right: with five entries and cursor 4 it still ends at 3, and without a valid cursor it still only sets Modified and notifies.

After the removals, ResultIndex is set to the position of the current entry if Results contains it. Otherwise the cursor could follow the holder of the meanings while ResultIndex marks the next result in the list. I considered refilling Results around the stop with showAround, but that would throw away the hits of a search the user may still be working with. The class has no room for a new private method without touching its declaration, so the helpers are file-local functions working on the lists they are given.

Tests should pin down the triple "Haus" with its count of 2, the "fort" case with another class in between, and a conflict between two entries that are not adjacent. They should also check that the cursor stays on "Haus" when an earlier double goes, and that it moves to the holder when its own entry goes. A listener that records its calls can show that Changed comes once and before the messages, and that it does not come when nothing is removed and no pair stops the run. Finally, deleting the last of several shown results should leave ResultIndex within Results.

@@ -3,7 +3,9 @@
  * modified flag, file name, order state and key index. Most methods act on the list that Direction
  * selects. Edits record what they disturb, and look-ups repair it late: seek has checkOrder settle
  * the order, FindKey builds its index on first use. Results holds plain pointers to entries the
- * lists own, so an entry must leave Results before it is destroyed. Files are read as compressed
+ * lists own, so an entry must leave Results before it is destroyed; dropResults sees to that and
+ * keeps ResultIndex in step. FindDoubles first scans a list without changing it and then removes
+ * in one pass what the scan found superfluous. Files are read as compressed
  * NUL-separated fields or as text with three lines an entry; saves write the compressed form.
  */
 #include "coursedata/xdatabase.h"
@@ -26,6 +28,7 @@
 #include "platform/winpath.h"
 #include "platform/zlibstream.h"
 
+#include <QSet>
 #include <algorithm>
 
 TXDatabase *Database = nullptr;
@@ -98,6 +101,27 @@
     return false;
 }
 
+// Takes entries that are about to be destroyed out of the results. index goes on naming the result
+// it named: of five results with index 3, losing the one at 1 makes it 2. When that result itself
+// goes, index names the one after it, or the last. If no result is lost, index stays as it is,
+// since a search fills the results without setting it.
+void dropResults(QList<TXDBEintrag *> &results, int &index, const QSet<const TXDBEintrag *> &gone)
+{
+    int shown = index;
+    QList<TXDBEintrag *> kept;
+    kept.reserve(results.size());
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        if (!gone.contains(results.at(k)))
+            kept.append(results.at(k));
+        else if (k < index)
+            --shown;
+    }
+    if (kept.size() == results.size())
+        return;
+    results = std::move(kept);
+    index = qBound(0, shown, qMax(int(results.size()) - 1, 0));
+}
+
 // Returns the line at pos and moves pos behind its line end: for "a\r\nb" pos goes from 0 to 3 and
 // then to 4. At the end of the text it returns an empty line and pos stays, so callers loop on pos
 // < text.size().
@@ -386,20 +410,9 @@
 
 void TXDatabase::DeleteCurrent()
 {
-    auto &list = Entries[Direction];
-    int &cur = Current[Direction];
-    if (cur >= 0 && cur < Count()) {
-        // Must come before erase, which destroys the entry and would leave a dangling pointer in
-        // Results.
-        Results.removeAll(list[size_t(cur)].get());
-        list.erase(list.begin() + cur);
-        keysChanged();
-        // After deleting the last entry the cursor moves to the new last one: with five entries
-        // and cur 4, four remain and cur becomes 3. Elsewhere the following entry slides under the
-        // cursor.
-        if (cur == Count() && cur > 0)
-            --cur;
-    }
+    const int cur = indexOf(-1);
+    if (cur >= 0)
+        removeEntry(cur);
     Modified[Direction] = true;
     Changed();
 }
@@ -407,10 +420,13 @@
 void TXDatabase::DeleteAll()
 {
     Current[Direction] = 0;
-    // Removed one by one instead of clearing Results, because a search over both directions may
-    // have put entries of the other list there, and those stay valid.
+    // Results is not simply cleared, because a search over both directions may have put entries of
+    // the other list there, and those stay valid.
+    QSet<const TXDBEintrag *> gone;
+    gone.reserve(Count());
     for (const auto &e : Entries[Direction])
-        Results.removeAll(e.get());
+        gone.insert(e.get());
+    dropResults(Results, ResultIndex, gone);
     Entries[Direction].clear();
     keysChanged();
     // An empty list is in order by definition.
@@ -998,6 +1014,29 @@
     return lines;
 }
 
+// What FindDoubles makes of two entries with the same word.
+enum class PairVerdict {
+    Unrelated,      // two classes with different meanings: both entries are right
+    EarlierCovered, // one class, and the later entry holds every meaning of the earlier one
+    LaterCovered,   // one class, and the earlier entry holds every meaning of the later one
+    MeaningsDiffer, // one class, and each entry holds a meaning the other lacks
+    SuspectClass,   // two classes with the same meanings: one of the classes may be wrong
+};
+
+PairVerdict judgePair(const TXDBEintrag &earlier, const TXDBEintrag &later)
+{
+    // Afterwards a and b hold what each list has beyond the other.
+    QString a = earlier.Bedeutung, b = later.Bedeutung;
+    const bool same = SameMeaningSets(a, b, true);
+    // The same word in two classes is normal as long as the meanings differ.
+    if (earlier.Wortart != later.Wortart)
+        return same ? PairVerdict::SuspectClass : PairVerdict::Unrelated;
+    // Of two equal lists nothing is left on either side, and then the earlier entry stays.
+    if (b.isEmpty())
+        return PairVerdict::LaterCovered;
+    return a.isEmpty() ? PairVerdict::EarlierCovered : PairVerdict::MeaningsDiffer;
+}
+
 // The formal fault of a meaning list as its message, or empty.
 QString meaningFault(const QString &m)
 {
@@ -1037,16 +1076,81 @@
     return QString();
 }
 
+// What a walk through a list found. All indexes are those of the list as it was scanned.
+struct DoublesScan
+{
+    // For a superfluous entry the index of the one that holds its meanings, for any other -1.
+    std::vector<int> heldBy;
+    int removed = 0;           // the number of superfluous entries
+    int stoppedAt = -1;        // the later entry of the pair that needs a decision
+    bool suspectClass = false; // that pair differs in its classes alone
+};
+
+// Compares each entry with those before it that have the same word and stand in the same run of
+// equal words, the nearest first. The list is not changed, so no index shifts during the walk.
+DoublesScan scanForDoubles(const std::vector<std::unique_ptr<TXDBEintrag>> &list)
+{
+    DoublesScan scan;
+    scan.heldBy.assign(list.size(), -1);
+    // The entries of the present run that stay. Two of one class either lose one of them or end
+    // the scan, so there is at most one per class and a long run costs no more than a short one.
+    std::vector<int> kept;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TXDBEintrag &here = *list[size_t(i)];
+        if (!kept.empty() && list[size_t(kept.back())]->Vokabel != here.Vokabel)
+            kept.clear();
+        bool stays = true;
+        for (size_t k = kept.size(); stays && k-- > 0;) {
+            const int j = kept[k];
+            const PairVerdict verdict = judgePair(*list[size_t(j)], here);
+            if (verdict == PairVerdict::MeaningsDiffer || verdict == PairVerdict::SuspectClass) {
+                // Dropping either entry could lose something, so the choice is left to the user.
+                scan.stoppedAt = i;
+                scan.suspectClass = verdict == PairVerdict::SuspectClass;
+                return scan;
+            }
+            if (verdict == PairVerdict::LaterCovered) {
+                scan.heldBy[size_t(i)] = j;
+                ++scan.removed;
+                stays = false;
+            } else if (verdict == PairVerdict::EarlierCovered) {
+                scan.heldBy[size_t(j)] = i;
+                ++scan.removed;
+                kept.erase(kept.begin() + std::ptrdiff_t(k));
+            }
+        }
+        if (stays)
+            kept.push_back(i);
+    }
+    return scan;
+}
+
+// The entry that stays in place of entry i, or i itself. The holder of its meanings may have been
+// dropped for a third entry later in the scan, so the links are followed to their end.
+int survivorOf(int i, const std::vector<int> &heldBy)
+{
+    while (heldBy[size_t(i)] >= 0)
+        i = heldBy[size_t(i)];
+    return i;
+}
+
 } // namespace
 
-// Needs a valid index. The cursor is not adjusted and Changed is not called; FindDoubles does both
-// where needed after its loop.
+// Needs a valid index. The cursor stays on its entry; if that is the one removed, the following
+// entry slides under the cursor. Changed is not called.
 void TXDatabase::removeEntry(int i)
 {
     auto &list = Entries[Direction];
-    Results.removeAll(list[size_t(i)].get());
+    int &cur = Current[Direction];
+    // Must come before erase, which destroys the entry and would leave a dangling pointer in
+    // Results.
+    dropResults(Results, ResultIndex, {list[size_t(i)].get()});
     list.erase(list.begin() + i);
     keysChanged();
+    // After removing the last entry the cursor moves to the new last one: with five entries and
+    // cur 4, four remain and cur becomes 3.
+    if (i < cur || (cur == Count() && cur > 0))
+        --cur;
     Modified[Direction] = true;
 }
 
@@ -1140,50 +1244,51 @@
     return false;
 }
 
-// Compares neighbours only, so equal words must stand next to each other to be noticed. Of two
-// entries with the same word and class, one without meanings is removed; the first pair that needs
-// a decision ends the run and becomes current.
+// Compares the entries within each run of equal words, so equal words must stand together to be
+// noticed. Of two entries with the same word and class, one whose meanings the other holds too is
+// removed; the first pair that needs a decision ends the search, and its later entry becomes
+// current. Without such a pair the cursor stays on its entry, or goes to the one that holds the
+// meanings of a removed current entry.
 void TXDatabase::FindDoubles()
 {
     if (Count() < 2)
         return;
     auto &list = Entries[Direction];
-    int removed = 0;
-    int stoppedAt = -1;
-    for (int i = 1; i < Count(); ++i) {
-        const TXDBEintrag &before = *list[size_t(i - 1)], &here = *list[size_t(i)];
-        if (before.Vokabel != here.Vokabel)
-            continue;
-        QString a = before.Bedeutung, b = here.Bedeutung;
-        const bool same = SameMeaningSets(a, b, true);
-        // The same word in two classes is normal as long as the meanings differ; identical
-        // meanings suggest that one of the classes is wrong.
-        if (before.Wortart != here.Wortart) {
-            if (!same)
-                continue;
-            qor::courseMessage(QStringLiteral("Möglicher Fehler bei den Wortarten entdeckt."),
-                               qor::MB_ICONINFORMATION);
-            stoppedAt = i;
-            break;
-        }
-        if (b.isEmpty()) {
-            removeEntry(i);
-        } else if (a.isEmpty()) {
-            removeEntry(i - 1);
-        } else {
-            // Both entries have meanings, and dropping either could lose some, so the choice is
-            // left to the user.
-            stoppedAt = i;
-            break;
-        }
-        ++removed;
-    }
-    qor::courseMessage(QStringLiteral("%1 Einträge wurden automatisch entfernt.").arg(removed));
-    if (stoppedAt >= 0) {
-        Current[Direction] = stoppedAt;
+    int &cur = Current[Direction];
+    const DoublesScan scan = scanForDoubles(list);
+    // The entry the cursor is to name; -1 when the cursor names none and no pair was met.
+    int target = scan.stoppedAt >= 0 ? scan.stoppedAt : indexOf(-1);
+    if (scan.removed > 0) {
+        const auto superfluous = [](int holder) { return holder >= 0; };
+        if (target >= 0) {
+            target = survivorOf(target, scan.heldBy);
+            // From the index before the removals to the one after them.
+            target -= int(std::count_if(scan.heldBy.begin(), scan.heldBy.begin() + target, superfluous));
+        }
+        QSet<const TXDBEintrag *> gone;
+        gone.reserve(scan.removed);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (superfluous(scan.heldBy[i]))
+                gone.insert(list[i].get());
+        // Results first: the next step destroys the entries.
+        dropResults(Results, ResultIndex, gone);
+        std::erase_if(list, [&](const auto &e) { return gone.contains(e.get()); });
+        keysChanged();
+        Modified[Direction] = true;
+    }
+    if (target >= 0)
+        cur = target;
+    else if (cur >= Count())
+        cur = qMax(Count() - 1, 0);
+    if (scan.removed > 0 || scan.stoppedAt >= 0) {
+        if (const qsizetype shown = Results.indexOf(entry(-1)); shown >= 0)
+            ResultIndex = int(shown);
+        // The listener is told before the messages appear, so the display can already show the
+        // entry they are about.
         Changed();
-    } else if (Current[Direction] >= Count()) {
-        // Removals may have left the cursor past the end; qMax keeps it at 0 if nothing remains.
-        Current[Direction] = qMax(Count() - 1, 0);
-    }
-}
+    }
+    if (scan.suspectClass)
+        qor::courseMessage(QStringLiteral("Möglicher Fehler bei den Wortarten entdeckt."),
+                           qor::MB_ICONINFORMATION);
+    qor::courseMessage(QStringLiteral("%1 Einträge wurden automatisch entfernt.").arg(scan.removed));
+}
